When a monkey session crashes the editor or makes it hang, nothing is left to work from. The random script exists only in memory, and the files that the session started from have been changed since. Even a session that ends with a bad status reports just its seed, number and status.

Please let someone set GLYPH_MONKEY_KEEP to a folder and find there, after such a fault, the script of the session under way and the directory as that session found it, separately for each seed. A bad-status message should say where they are. A seed that passes should leave nothing of its own there, and runs without the variable should behave as they do today.

The monkey builds each session's script with `monkey.chunk(kChunkEvents)` and hands it straight to a `HeadlessSession` as a string. That string is the only copy of the input. If the editor crashes inside the session, the process dies and the string goes with it. If the editor hangs, someone kills the process and the result is the same.

A fault that the test survives is only slightly better off. The failure message names the seed, the session number and the status. To get the script back, a person has to rebuild the monkey from that seed, draw every earlier chunk in order, and write the right one out by hand. The message itself gives them nothing they can run.

The script alone is also not enough. All sessions of a seed share one `scratch` directory, which `run_monkey` passes to every machine, so a later session can load or replace files that earlier ones saved. A script that presses its way into a load behaves differently in an empty directory. What reproduces a session is therefore a pair: the script, and the directory as it stood just before the session began.

The timing decides the design. Anything recorded after the session returns is useless for a crash or a hang, because that code is never reached. So the pair has to be on disk before the `HeadlessSession` is constructed. I put the call directly after the script is drawn, and `keep` closes its stream before returning, so the bytes have left the process by the time the editor starts.

I considered leaving the material in `sandbox`, since that directory already exists and is cleaned up at the end. But the sandbox is there to show that the editor wrote nothing beside `scratch`, and adding the test's own files would mean relaxing that. A separate folder named by the person running the test leaves the sandbox alone. It also avoids copying a directory before every session in ordinary runs, where nobody will look at the result.

Hence an environment variable, `GLYPH_MONKEY_KEEP`. An unset or empty value gives no `KeptSession`, `run_monkey` receives a null pointer, and both the session and the message are what they are now. I treat the empty string like an unset variable because an empty path would otherwise resolve to some directory that nobody chose.

Each seed gets its own subfolder, `monkey-seed-` followed by the number. With one shared folder, seeds running in separate processes would overwrite each other's script. It also limits what gets deleted: the constructor and `discard` remove that subfolder, never the folder the user named, which may well hold other things. Starting a seed again does replace what an earlier run of the same seed left, so anyone who wants to preserve it should copy it first.

Take `GLYPH_MONKEY_KEEP=/tmp/keep`, seed 2, and a session numbered 7 that ends with status 3. Today the message ends at "seed 2, session 7 ended with status 3". With the change it continues with "; kept in /tmp/keep/monkey-seed-2", and that folder holds `script.txt` and `files`. Without the variable, the text is the same as today, to the last character.

Now take the same setting and a crash in seed 1's session 0. Today the process simply ends. With the change, `/tmp/keep/monkey-seed-1/script.txt` holds the script of that session and `files` is an empty directory, because `scratch` has only just been created. If session 1 crashes instead, `files` holds whatever session 0 saved, since `keep` clears the old copy and takes a fresh one each time.

The working directory needs care. The test takes `cwd_before` so that it can tell later whether a file appeared there, and somebody may well set the variable to a relative path. If the folder were first created during the run, the test would blame the editor for it. So I create it before the listing is taken and discard it only at the very end. One awkward case remains: if the variable names the working directory itself and several seeds run in parallel processes, one seed's subfolder could show up in another's listing. A subfolder or a path elsewhere avoids that. The path is also made absolute at once, so the one in the message can be used from any directory.

`discard` runs only when the test has no failure. An early return from an `ASSERT` and an exception thrown out of a session both skip it, which is what I want. A fault that is found only after the last session, such as a file that does not read back, also leaves the folder in place, but it then describes the last session, which need not be the one at fault. I don't promise more than that, and the comment at the top speaks of the session under way.

Errors while keeping must not pass silently, because a person who asked for the material would later find half of it. The filesystem calls throw by themselves, and I switch on the stream's exceptions so that a script that cannot be written throws too. The framework should report either as a failure of that seed.

Replaying may not be exact in every case. The DOS file service lists files in directory order, and a copied directory may return its entries in another order, so a session that picks from a list could take a different turn. For that reason I do not test that a replay reaches the same end. The crash would have to depend on that order to be lost, and the script and files are still far better than a seed number.

What a test should pin down is the keeping itself, and that needs no editor. It keeps a script and one file, then changes the directory as a session would, and checks that the kept bytes are still the earlier ones. It then keeps a second, shorter script after the first file is gone, which would expose leftovers from either the old script or the old copy. Finally it discards and checks that only `scratch` is left beside it. The test has to read files whole, as the check on written shapes already does, so both use one helper, `bytes_of`, which reads in binary mode exactly as before.

@@ -2,6 +2,11 @@
 // moves and held buttons fed to the headless editor in a scratch directory. The editor
 // must never crash or hang, never write outside that directory, and every file it
 // writes must read back as a valid shape.
+//
+// GLYPH_MONKEY_KEEP=<folder> keeps the session under way in <folder>/monkey-seed-<seed>,
+// so that a crash or a hang leaves behind what led to it: script.txt is the session's
+// script, files/ the scratch directory as the session found it. A seed that passes
+// removes its own folder again; a new run of a seed replaces what an earlier one left.
 
 #include <gtest/gtest.h>
 
@@ -122,13 +127,56 @@
   int sessions = 0;
 };
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a session starts from, on disk before it runs: a process that crashes or is killed
+// can say nothing afterwards. The folder belongs to this class, which empties it first.
+class KeptSession {
+ public:
+  explicit KeptSession(const fs::path& folder) : folder_(folder) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  const fs::path& folder() const { return folder_; }
+  fs::path script_file() const { return folder_ / "script.txt"; }
+  fs::path files() const { return folder_ / "files"; }
+
+  // Keeps this session in place of the one before; throws when it cannot be written.
+  void keep(const std::string& script, const fs::path& scratch) const {
+    fs::remove_all(files());
+    fs::copy(scratch, files(), fs::copy_options::recursive);
+    std::ofstream out(script_file(), std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << script;
+    out.close();
+  }
+
+  void discard() const { fs::remove_all(folder_); }
+
+ private:
+  fs::path folder_;
+};
+
+// The folder GLYPH_MONKEY_KEEP asks for, one a seed; nothing when it is unset or empty.
+std::optional<KeptSession> kept_session_asked_for(unsigned seed) {
+  const char* const root = std::getenv("GLYPH_MONKEY_KEEP");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return KeptSession(fs::absolute(root) / ("monkey-seed-" + std::to_string(seed)));
+}
+
 // Runs sessions of random events until at least `events` of them have reached the editor.
-MonkeyOutcome run_monkey(unsigned seed, long events, const fs::path& scratch) {
+// Each session is kept in `kept`, when there is one, before it starts.
+MonkeyOutcome run_monkey(unsigned seed, long events, const fs::path& scratch, const KeptSession* kept) {
   Monkey monkey(seed);
   MonkeyOutcome outcome;
   constexpr int kChunkEvents = 600;
   while (outcome.events_delivered < events) {
     const std::string script = monkey.chunk(kChunkEvents);
+    if (kept) kept->keep(script, scratch);
     platform::HeadlessSession session(script,
                                       platform::MachineOptions{platform::MouseVector::Driver, scratch});
     const auto started = std::chrono::steady_clock::now();
@@ -139,7 +187,8 @@
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     EXPECT_TRUE(status == 0 || status == platform::kScriptRanOutStatus)
-        << "seed " << seed << ", session " << outcome.sessions << " ended with status " << status;
+        << "seed " << seed << ", session " << outcome.sessions << " ended with status " << status
+        << (kept ? "; kept in " + kept->folder().string() : std::string());
     if (::testing::Test::HasFailure()) return outcome;
     // Count the steps that had come due when the session ended.
     const double ended_at_s = session.host().now_s();
@@ -165,9 +214,11 @@
   const fs::path scratch = sandbox / "scratch";
   fs::remove_all(sandbox);
   fs::create_directories(scratch);
+  // Made before the listing: the folder may lie in the working directory.
+  const std::optional<KeptSession> kept = kept_session_asked_for(seed);
   const auto cwd_before = listing(fs::current_path());
 
-  const MonkeyOutcome outcome = run_monkey(seed, 35'000, scratch);
+  const MonkeyOutcome outcome = run_monkey(seed, 35'000, scratch, kept ? &*kept : nullptr);
   ASSERT_FALSE(HasFailure());
   EXPECT_GE(outcome.events_delivered, 35'000);
 
@@ -180,12 +231,43 @@
     ASSERT_TRUE(entry.is_regular_file()) << entry.path().filename();
     const auto form = form_of(entry.path());
     ASSERT_TRUE(form) << "unexpected file " << entry.path().filename();
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytes_of(entry.path());
     EXPECT_TRUE(shape::read_shape_file(*form, bytes)) << entry.path().filename() << " does not read back";
   }
   std::printf("seed %u: %ld events in %d sessions, %d files written\n", seed, outcome.events_delivered,
               outcome.sessions, files);
+  fs::remove_all(sandbox);
+  if (kept && !HasFailure()) kept->discard();
+}
+
+TEST(KeptSessionTest, HoldsWhatTheLatestSessionStartsFrom) {
+  const fs::path sandbox = fs::temp_directory_path() / ("glyph-kept-" + std::to_string(::getpid()));
+  const fs::path scratch = sandbox / "scratch";
+  fs::remove_all(sandbox);
+  fs::create_directories(scratch);
+  const auto put_file = [&](const char* name, const std::string& bytes) {
+    std::ofstream(scratch / name, std::ios::binary) << bytes;
+  };
+  put_file("A.TXT", "first");
+
+  const KeptSession kept(sandbox / "kept");
+  kept.keep("key ENTER\nwait 50\n", scratch);
+  // What the session then does to its directory leaves the kept files alone.
+  put_file("A.TXT", "second");
+  put_file("B.C", "new");
+  EXPECT_EQ(bytes_of(kept.script_file()), "key ENTER\nwait 50\n");
+  EXPECT_EQ(listing(kept.files()), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(bytes_of(kept.files() / "A.TXT"), "first");
+
+  // The next session replaces the whole of it: a longer script, a file that is gone.
+  fs::remove(scratch / "A.TXT");
+  kept.keep("key s\n", scratch);
+  EXPECT_EQ(bytes_of(kept.script_file()), "key s\n");
+  EXPECT_EQ(listing(kept.files()), std::vector<std::string>{"B.C"});
+  EXPECT_EQ(bytes_of(kept.files() / "B.C"), "new");
+
+  kept.discard();
+  EXPECT_EQ(listing(sandbox), std::vector<std::string>{"scratch"});
   fs::remove_all(sandbox);
 }
 
